Make the two ways of adding a chunk row behave alike when they fail. Today addNumberedChunk() leaves the caller's ChunkInfo as it was if the row is not stored. addChunk() can return false and still leave the chunk marked valid, with the ordinal of a row that was rolled back. After a failed addition of either kind the caller's chunk should be unchanged, and after a success it should hold what it holds today. Both additions should also follow the same steps and take their column list from kChunkInfoColumns, so they cannot drift apart.

addChunk() does four things inside one transaction: it runs kAddChunkStatement, reads the new row back with getLastChunk(), marks the database dirty and lets runInTransaction() commit. The read back goes straight into the caller's chunk. That is the cause of the problem, because two steps that can still fail come after it. markDatabaseDirty() throws when its write fails, and the commit can throw as well. Either way the row is rolled back, but the chunk has already been overwritten.

Take a version with id 12 whose highest ordinal is 4, and a fresh chunk with a valid id, ordinal 0 and valid false. The insert picks ordinal 5, and getLastChunk() sets the chunk's storedFileVersionID to 12, its ordinal to 5 and valid to true. If markDatabaseDirty() then throws, addChunk() returns false and ordinal 5 does not exist in the table. The caller still holds a chunk that answers true to isValid() and claims ordinal 5 of version 12.

This matters because the ordinal is part of the chunk's name in requests to the storage service. makeChunkOriginID() would give "G.12.5" for that chunk if the file GUID is "G". The next successful addition to version 12 receives ordinal 5 as well, so the same name would then belong to another chunk. A caller that checks the result is safe, but the object it holds contradicts that result, and nothing in the object shows it.

addNumberedChunk() already has the right behaviour. It sets storedFileVersionID, ordinal and valid only after runInTransaction() returned true, and its comment says that a failed insert leaves the caller's chunk as it was. So the two functions disagree on a point that callers should not have to look up. I want the behaviour of addNumberedChunk() for both, and I want it to come from one piece of code, not from two that happen to match.

The smallest repair would be a local ChunkInfo in addChunk(), copied out after success. That fixes the result but keeps the cause of the drift: the id check, the transaction and the dirty mark are written twice, with the explanation of the id check in only one of the functions. I prefer a template addRow() in the unnamed namespace, which takes the step that differs as a callable. It needs no new declaration in the class.

addRow() first refuses a chunk without a valid id, with the same text "invalid chunk id" that both functions set now. It then copies the chunk into row, runs the callable and markDatabaseDirty() in one transaction, and assigns row to the caller's chunk only if the transaction succeeded. lastError is a protected member of BaseStore, so a free function cannot reach it, and the two members pass it in by reference. Going through setLastError() instead would need an exception and would also log, which the check does not do today.

For addChunk() the callable runs the same statement with the same six bound values and then calls getLastChunk() on row. With the example above, row becomes ordinal 5 of version 12, markDatabaseDirty() throws, runInTransaction() returns false, and the caller's chunk keeps ordinal 0 and valid false. If nothing fails, the chunk receives the complete row that was read back, just as it does now. If the read back itself fails, getLastChunk() has set the last error, and returning false makes the guard roll the insert back, also as today.

For addNumberedChunk() nothing needs to be read back, because the caller names the ordinal. The callable puts the version id and the ordinal into row and sets valid after the insert has run. With version 12 and ordinal 3, a success leaves the chunk with those two values and valid true, exactly the fields that are set today. If ordinal 3 is already used in that version, the insert violates the UNIQUE constraint, the function returns false and the chunk stays as it was.

Once row is complete before the insert, it can be bound as one record. TypeHandler<ChunkInfo> writes its six columns in the order of kChunkInfoColumns, and kAddNumberedChunkStatement has six placeholders in that order. The binding rules also agree: a DHTID binds its text, an unsigned 64-bit value keeps its bits, and an empty digest becomes NULL through dbText() as well as through the column writer. So the stored row is the same, and one handwritten list of values goes away.

kAddChunkStatement cannot take the record that way. It has six placeholders too, but the third takes the version id a second time, in the subquery that picks the ordinal, and there is none for the ordinal itself. Numbered placeholders could make the record fit, but the statement is a public constant, and other code probably relies on its plain placeholders. I keep its six values as they are.

Both statements spell out the column list that kChunkInfoColumns already holds. I build their common beginning once, as kInsert, from kTable and kChunkInfoColumns. The resulting text is the same character for character, so a compiled statement kept under that text is not affected. Initialisation order is safe, because kChunkInfoColumns, kInsert and the two statements are defined in that order in one translation unit. The remark on OR FAIL moves to kInsert, since it applies to both statements.

There is one limit worth stating in the comment on addRow(). runInTransaction() joins a transaction that is already open, and then success means only that this part went through. If the outer transaction is rolled back later, the chunk is already filled. addNumberedChunk() has that property today, and only the owner of the outer transaction could do better. The extra copy of a ChunkInfo is two short strings and a few numbers, which is small next to an insert.

Two comments have to follow. The description at the top should say that the caller's chunk is filled only after success. The comment above extract() names the places to touch for a new column but leaves out the inserts, which need one more value each. With a column missing there, SQLite rejects the statement because the number of values does not match the number of columns, so that is worth writing down next to the warning about wrong fields.

A test should make the dirty mark fail after the insert, for instance with a trigger that raises an error on the KeyValue table, then call addChunk() and check three things: the result is false, the version has no new row, and each field of the chunk equals its earlier value. The same setup should pass for addNumberedChunk(). A successful addChunk() on an empty version should still give ordinal 1, and a chunk read through getChunks() should equal the one that addNumberedChunk() filled, which also covers binding the whole record.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chunk rows of stored file versions and removes chunks from the storage service before
- * their rows disappear. Adding a chunk checks its id, then inserts the row and marks the database
- * dirty in one transaction. deleteChunksForVersion() first has releaseChunksAtService() send a
+ * their rows disappear. Adding a chunk goes through addRow(): it checks the chunk's id, inserts the
+ * row and marks the database dirty in one transaction, and fills the caller's chunk only when that
+ * transaction succeeded. deleteChunksForVersion() first has releaseChunksAtService() send a
  * request per chunk, and deletes the rows only when each request succeeded. The TypeHandler at the
  * end moves chunks to and from rows and depends on the column order of kChunkInfoColumns.
  */
@@ -29,6 +30,39 @@
 
 const std::string kTable = "ChunkInfo";
 const std::string kSelect = "SELECT " + kChunkInfoColumns;
+// The beginning of both insert statements; the values follow in the order of kChunkInfoColumns.
+// OR FAIL: no statement journal (see StoredFileVersionStore's statements).
+const std::string kInsert = "INSERT OR FAIL INTO " + kTable + "(" + kChunkInfoColumns + ") ";
+
+// The steps that addChunk() and addNumberedChunk() share. insertRow(row) stores the row and
+// completes it with its version id, its ordinal and valid; it returns false to give up, with the
+// store's last error set. It works on a copy, so the caller's chunk stays as it was when the
+// insert, the dirty mark or the commit fails. Within a transaction that is already open, success
+// means only that this part went through: the outer one may still be rolled back.
+template <class InsertRow>
+bool addRow(BaseStore& store, std::string& lastError, Poco::Data::Session& session, ChunkInfo& chunk,
+            InsertRow&& insertRow) {
+    // A row without a chunk id could never be deleted from the storage
+    // service, and so neither could its version.
+    if (!chunk.dataGUID.isValid()) {
+        lastError = "invalid chunk id";
+        return false;
+    }
+    ChunkInfo row = chunk;
+    const bool added = runInTransaction(store, session, [&] {
+        if (!insertRow(row)) {
+            return false; // the guard rolls the insert back
+        }
+        // Marking within the same transaction ties the dirty mark to the row: they are committed
+        // or rolled back together.
+        markDatabaseDirty(session);
+        return true;
+    });
+    if (added) {
+        chunk = row;
+    }
+    return added;
+}
 
 // Used for the trace text: origins "a" and "b" give "a, b", and an empty list gives "none".
 std::string joinOrigins(const std::vector<std::string>& origins) {
@@ -49,17 +83,16 @@
     kSelect + " FROM ChunkInfo WHERE storedFileVersionID IN " + keyParameters();
 const std::string ChunkInfoStore::kLastChunkQuery =
     kSelect + " FROM ChunkInfo WHERE storedFileVersionID = ? ORDER BY ordinal DESC LIMIT 1";
-// OR FAIL: no statement journal (see StoredFileVersionStore's statements).
+// The subquery in the ordinal's place picks the version's next ordinal.
 const std::string ChunkInfoStore::kAddChunkStatement =
-    "INSERT OR FAIL INTO ChunkInfo(dataGUID, storedFileVersionID, ordinal, size, offsetInFile, plainTextDigest) "
+    kInsert +
     "VALUES(?, ?, (SELECT max(ordinal) FROM (SELECT max(ordinal) + 1 AS ordinal FROM ChunkInfo WHERE "
     "storedFileVersionID = ? UNION ALL SELECT 1 AS ordinal) ),  ?, ?, ?)";
 
 // The caller chooses the ordinal here. One that the version already uses violates the UNIQUE
 // constraint, and the insert fails instead of replacing the row.
-const std::string ChunkInfoStore::kAddNumberedChunkStatement =
-    "INSERT OR FAIL INTO ChunkInfo(dataGUID, storedFileVersionID, ordinal, size, offsetInFile, plainTextDigest) "
-    "VALUES(?, ?, ?, ?, ?, ?)";
+// There is one placeholder per column, so a ChunkInfo binds to the statement as a whole.
+const std::string ChunkInfoStore::kAddNumberedChunkStatement = kInsert + "VALUES(?, ?, ?, ?, ?, ?)";
 
 // Both sides must be valid, so a chunk that was never filled equals nothing, not even itself.
 bool ChunkInfo::operator==(const ChunkInfo& other) const {
@@ -110,50 +143,29 @@
 }
 
 bool ChunkInfoStore::addChunk(const StoredFileVersion& version, ChunkInfo& chunk) {
-    // A row without a chunk id could never be deleted from the storage
-    // service, and so neither could its version.
-    if (!chunk.dataGUID.isValid()) {
-        lastError = "invalid chunk id";
-        return false;
-    }
-    return runInTransaction(*this, session(), [&] {
+    return addRow(*this, lastError, session(), chunk, [&](ChunkInfo& row) {
         // The version id is bound twice, once for the new row and once for the subquery that picks
         // the ordinal. With no rows yet the subquery compares NULL with 1 and yields 1; with a
         // highest ordinal of 4 it compares 5 with 1 and yields 5.
-        executeStatement(session(), kAddChunkStatement, dbId(chunk.dataGUID), dbUInt64(version.id),
-                         dbUInt64(version.id), chunk.size, dbUInt64(chunk.offsetInFile),
-                         dbText(chunk.plainTextDigest_));
+        executeStatement(session(), kAddChunkStatement, dbId(row.dataGUID), dbUInt64(version.id),
+                         dbUInt64(version.id), row.size, dbUInt64(row.offsetInFile), dbText(row.plainTextDigest_));
         // The statement chose the ordinal, so the row is read back to learn it. The new row has
         // the highest ordinal of its version, which is what getLastChunk() looks for, and reading
         // inside the transaction keeps the two steps together.
-        if (!getLastChunk(version, chunk)) {
-            return false; // the guard rolls the insert back
-        }
-        // Marking within the same transaction ties the dirty mark to the row: they are committed
-        // or rolled back together.
-        markDatabaseDirty(session());
+        return getLastChunk(version, row);
+    });
+}
+
+bool ChunkInfoStore::addNumberedChunk(const StoredFileVersion& version, ChunkInfo& chunk, std::int32_t ordinal) {
+    return addRow(*this, lastError, session(), chunk, [&](ChunkInfo& row) {
+        // Nothing is read back, because the ordinal is already known: the row is complete before
+        // the insert and is bound as one record, by its TypeHandler.
+        row.storedFileVersionID = version.id;
+        row.ordinal = ordinal;
+        executeStatement(session(), kAddNumberedChunkStatement, row);
+        row.valid = true;
         return true;
     });
-}
-
-bool ChunkInfoStore::addNumberedChunk(const StoredFileVersion& version, ChunkInfo& chunk, std::int32_t ordinal) {
-    if (!chunk.dataGUID.isValid()) {
-        lastError = "invalid chunk id";
-        return false;
-    }
-    const bool added = runInTransaction(*this, session(), [&] {
-        executeStatement(session(), kAddNumberedChunkStatement, dbId(chunk.dataGUID), dbUInt64(version.id), ordinal,
-                         chunk.size, dbUInt64(chunk.offsetInFile), dbText(chunk.plainTextDigest_));
-        markDatabaseDirty(session());
-    });
-    // Nothing is read back, because the ordinal is already known. The fields are set only after
-    // success, so a failed insert leaves the caller's chunk as it was.
-    if (added) {
-        chunk.storedFileVersionID = version.id;
-        chunk.ordinal = ordinal;
-        chunk.valid = true;
-    }
-    return added;
 }
 
 // Sends one delete request per chunk, in ordinal order, and changes no rows itself. A version
@@ -237,7 +249,8 @@
 }
 
 // Reads the six columns in the order writeColumns() uses. A new column has to be added in both
-// places and in kChunkInfoColumns, or values land in the wrong fields.
+// places and in kChunkInfoColumns, or values land in the wrong fields. Both insert statements need
+// one more value for it, and addChunk() has to bind that value, or the inserts fail.
 void TypeHandler<ChunkInfo>::extract(std::size_t pos, ChunkInfo& chunk, const ChunkInfo& defaults,
                                      AbstractExtractor::Ptr extractor) {
     ColumnReader(pos, extractor)
